VIRNO_BENCH_ROWS is misread without any warning. A value of "100k" runs the benchmarks with 100 rows, "1e5" gives one row, and a typo or an empty value gives none, so the timings describe a table nobody asked for.

Accept plain digits as today, and also digits followed by k or m, in either case, for thousands and millions. Treat an empty value as unset, so the benchmark's default applies. Anything else, including negative numbers, counts too large for an int, and values with blanks or a plus sign, should fail with an error that quotes the value and explains the accepted forms.

`rowCount` passes whatever VIRNO_BENCH_ROWS holds to `std::atoi`. That function reads the leading digits, ignores the rest and has no way to report a failure. The existing comment already admits one consequence: a non-numeric value becomes 0 rows rather than the fallback. The more harmful case is a value that starts with digits, because the result looks plausible.

Take "100k", a natural way to ask for a hundred thousand rows. Today `atoi` stops at the k and `rowCount` returns 100, so the benchmark runs on a table a thousand times smaller than intended. With the new parser, `from_chars` reads 100, the remaining "k" gives a scale of 1000, and the result is 100000. For "1e5" the present result is 1. The new code finds "e5" after the digit, gets a scale of 0 and throws. I prefer to refuse exponents rather than support them, since the two suffixes already cover the sizes people want to write briefly.

The benchmarks depend on this number in two ways: they size their fixtures with it, and at least one of them publishes `rowCount()` again as its `rows` counter. A misread value therefore shows up consistently in both, and nothing in the output contradicts it. That is why I want a hard error and not a warning followed by the fallback. A fallback would still produce timings for a size the user did not choose, and a warning is easily lost among the benchmark output. The exception is `std::invalid_argument`, which will probably end the run at the first benchmark that asks for the count.

An empty variable is a different matter. Scripts often clear a setting by assigning an empty string, and `TempPath` already treats an empty TMPDIR as unset. `rowCount` does not follow that rule: an empty VIRNO_BENCH_ROWS reaches `atoi` and gives 0. I move the rule into a small helper, `setting`, which returns null for an unset or empty variable, and both functions use it. `TempPath` still falls back to /tmp in the same two situations, so its paths do not change.

For the parsing itself I considered `std::stoi` and `std::strtol`. `stoi` throws on text without digits, but it accepts trailing characters unless its position argument is checked, and its own message would not name the variable. `strtol` needs `errno` and a separate range check for int. `std::from_chars` reports where it stopped and whether the number fits in an int, and it ignores the locale. The suffix is then simply the text after the stopping point, and `suffixScale` maps it to 1, 1000, 1000000 or, for anything unknown, 0.

The multiplication needs its own range check, because a count that fits in an int may no longer fit once scaled. Comparing `count` with the int maximum divided by `scale` avoids computing an overflowing product. "2147m" passes and gives 2147000000, while "3000m" is refused. The test for a zero scale comes first in the condition, so the division never sees 0. A bare number such as "3000000000" already fails inside `from_chars`, which leads to the same refusal.

A few inputs that `atoi` tolerates are now refused. It skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, and a trailing blank counts as an unknown suffix. I accept that strictness because the message quotes the value, so a stray blank is easy to spot. Negative numbers are refused too: "-5" is returned as -5 today, which is no size for a table. "0" remains valid and gives 0, since somebody who writes it plainly asks for an empty fixture.

The signature of `rowCount` stays as it is, and its callers need no change. With the variable unset they still get their own fallback, for example 10000 in the report benchmark, and plain digits within the range of int give the same number as before. The parser sits right above `rowCount` in an unnamed namespace, because it has no other user.

A test should pin down the accepted forms first: "500" gives 500, "100k" and "100K" give 100000, "2m" gives 2000000, and both an unset and an empty variable give the fallback. It should then expect `std::invalid_argument` for "ten", "k", "1e5", "1.5m", "-5", " 500", "+500", "3000m" and "3000000000". Checking that the message contains the offending text is worthwhile too, since that is what lets the user correct it.

@@ -2,13 +2,21 @@
  * Builds the benchmarks' database fixtures: per-process temporary paths, deletion of a database
  * with its log files, a two-column line table, and a demo catalogue grown with payment methods.
  * Each filler prepares one insert, then binds and steps it per row inside a single transaction
- * before committing.
+ * before committing. The number of rows comes from VIRNO_BENCH_ROWS, written in full or in
+ * thousands ("100k") or millions ("2m"); a value that is no row count is an error, so that no
+ * benchmark measures a size nobody asked for.
  */
 #include "bench/bench_support.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "suitedb/suitedb.h"
 #include "tests/support/unique_folder.h"
@@ -17,10 +25,19 @@
 
 using engine::Value;
 
+namespace {
+
+// An environment variable's text, or null when it is unset; an empty one counts as unset.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so /tmp is used.
-    return (testing::processFolder(tmp && *tmp ? tmp : "/tmp", "virno_bench_") / name).string();
+    const char* tmp = setting("TMPDIR");
+    return (testing::processFolder(tmp ? tmp : "/tmp", "virno_bench_") / name).string();
 }
 
 void RemoveDatabase(const std::string& path) {
@@ -48,10 +65,38 @@
     return path;
 }
 
+namespace {
+
+// What the text after a count's digits multiplies it by; 0 for a text that is no suffix.
+int suffixScale(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 0;
+}
+
+// Reads a whole text as a row count: digits, then k or m for thousands or millions. Throws
+// std::invalid_argument for any other text, and for a count that an int cannot hold.
+int parseRows(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    int scale = 0;
+    if (status == std::errc())
+        scale = suffixScale(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Compared before multiplying, so 3000m is refused rather than overflowing.
+    if (scale == 0 || count < 0 || count > std::numeric_limits<int>::max() / scale)
+        throw std::invalid_argument("VIRNO_BENCH_ROWS is \"" + std::string(text) +
+                                    "\", not a row count: give digits, with k or m after them "
+                                    "for thousands or millions");
+    return count * scale;
+}
+
+}  // namespace
+
 int rowCount(int fallback) {
-    const char* rows = std::getenv("VIRNO_BENCH_ROWS");
-    // atoi reads a non-numeric value as 0, giving 0 rows rather than the fallback.
-    return rows ? std::atoi(rows) : fallback;
+    const char* rows = setting("VIRNO_BENCH_ROWS");
+    return rows ? parseRows(rows) : fallback;
 }
 
 std::unique_ptr<engine::Connection> catalogue(int rows, const std::string& database) {
